The block list tests check that an append to an over-full list returns false, but not that public.tel is left alone. Nothing tests typing a number into the editor at the limit. Cover both, so a wrong limit or a hidden record is caught.

The over-full case ends with `EXPECT_FALSE(list.append(7))`. That pins the return value and says nothing about the file. If `append` wrote the record and then returned false, the check would still pass, although public.tel would hold a number that no load ever sees. The length of the file settles this: the script writes 50002 doubles of 8 bytes each, so public.tel must still be 400016 bytes long after the refusal. A stray record would make it 400024.

The neighbouring gap is the limit as the user meets it. `BlockListEditor::add` has an `AddOutcome::Full` and a `fullMessage()`, and its header promises that anything refused is said in a box and nothing is written. A list that starts above the limit cannot show an off-by-one error that refuses the last free place. I therefore start from 49999 numbers. Adding 5551234 must give `Added` and land at index 49999, which is `kMaxNumbers - 1`. Adding 5559876 must then give `Full`, with one box carrying `fullMessage()`, and the file must stay at 400000 bytes.

I compare byte lengths through a small fixture helper instead of unpacking the file with the independent reader. Printing 50000 numbers to compare them as text would be slow and unreadable on failure, and a length in bytes also reveals a partly written record, which a count of whole records would hide. Both cases need this length, so the helper belongs in the fixture.

I compare the box text with `editor.fullMessage()` and not with a literal, because the wording belongs to the program texts. The check that exactly one message exists also shows that the successful add raised no box, and it guards the call to `back()`. The program itself needs no change: these expectations follow from what the headers state about `append` and `add`.

@@ -30,6 +30,8 @@
         EXPECT_EQ(code, 0) << out.toStdString();
         return out.trimmed();
     }
+
+    qint64 fileBytes() const { return QFile(list.path()).size(); }
 
     qlnrec::test::TempHome home;
     BlockList list{home.programFolder()};
@@ -95,6 +97,29 @@
     EXPECT_TRUE(list.contains(QStringLiteral("50000")));
     EXPECT_FALSE(list.contains(QStringLiteral("50001")));
     EXPECT_FALSE(list.append(7));
+    EXPECT_EQ(fileBytes(), 50002 * BlockList::kRecordBytes);
+}
+
+// The last free place still takes a typed number; the next one is refused in a box and the file
+// keeps its length.
+TEST_F(BlockListStore, TheEditorFillsTheLastPlaceAndRefusesTheNext)
+{
+    python(QStringLiteral(R"(
+import struct, sys
+open(sys.argv[1], 'wb').write(struct.pack('<49999d', *range(1, 50000)))
+)"));
+    list.load();
+    qlnrec::platform::ScriptedDialogService dialogs;
+    using Editor = qlnrec::blocklist::BlockListEditor;
+    const qlnrec::core::Strings english;
+    Editor editor(list, dialogs, english);
+    editor.loadList();
+    EXPECT_EQ(editor.add(QStringLiteral("5551234")), Editor::AddOutcome::Added);
+    EXPECT_EQ(list.entry(BlockList::kMaxNumbers - 1), 5551234.0);
+    EXPECT_EQ(editor.add(QStringLiteral("5559876")), Editor::AddOutcome::Full);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages().back().text, editor.fullMessage());
+    EXPECT_EQ(fileBytes(), BlockList::kMaxNumbers * BlockList::kRecordBytes);
 }
 
 // The black list window's list, its delete and add, and a public list brought in and out as text,
